An administrator can store the update server for a whole machine, but cannot do the same for the default locator, the login name, the main window's place or the task bar. Each new user therefore starts without a locator and is offered "Administrator" as the login name. Let these four be preset under the program's local machine settings key, using the subkey, section and value names that the user's own entries have. A preset counts only where the user has nothing stored. Empty texts and unusable window or task bar numbers count as no preset. Without presets, all results stay as they are today.

The options already have a machine level for one value: the update server is kept under the local machine, so one entry serves everybody who logs on. The default locator and the login name are read only from the current user, and the window place and task bar only from the ini file. What is missing is a machine level below the user's own values for these four.

Today GetDefaultUNC opens the "\\Service" subkey under TSettingsRoot::CurrentUser and asks for "defaultUNC" without a fallback. GetLoginUserName does the same under "\\Login", with the fixed fallback "Administrator". ReadMainFormPosition and ReadTaskBar return false as soon as their section is missing from the ini file. None of the four looks at the local machine, so whatever an administrator stores there for these options has no effect.

The user's value has to win, because a preset that overrode it would make SetDefaultUNC and SetLoginUserName pointless. The preset therefore belongs exactly where the fallback is today. For the two texts, I read the machine's value first and pass it as the second argument of key.ReadString, the argument that GetLoginUserName already uses for "Administrator". For the other two, the preset replaces the bare return false after the SectionExists test.

One alternative is to copy the presets into the user's store the first time they are read. I reject it because a getter would then write, and a later change of the preset would never reach users who had already started the program once. Reading the machine's value on each call also fits the rule in the file's opening comment that no value is cached and every read asks the store again.

For the names, I reuse what exists. The two texts keep "\\Service" with "defaultUNC" and "\\Login" with "UserName", only under the other root. The window and the task bar use subkeys named after their ini sections, through kMainPos and kTaskBar, with the same entry names inside. The section spellings "FmMainPostion" and "TastBar" are odd, but a second, tidier spelling would give an administrator two sets of names to keep apart. The comment above those constants has to say that they now name subkeys as well.

ReadString returns text, and that is the only kind of read on TSettingsKey that this file uses. So the numbers in a preset are stored as text and converted with QString::toInt, whose ok flag tells a real number from anything else. An absent value arrives as an empty string, which toInt also rejects, so missing and malformed numbers take the same path. Flags follow the same rule: a non-zero number means true, zero means false, and anything that is not a number gives the default.

Take a user with nothing stored on a machine where "defaultUNC" under the local machine holds "SRV:books". The present GetDefaultUNC never opens that root, so it returns an empty string. With the preset in place it returns "SRV:books". Once the user stores "SRV:own", key.ReadString finds that value and the preset no longer matters. For the login name, a machine value of "clerk" is returned instead of "Administrator", and with no machine value the result is still "Administrator".

For the window, take a missing ini section and a preset with Left "100", Top "50", Right "1100" and Bottom "750". Today the method returns false and the caller places the window itself. With the change it returns true and rect holds exactly those corners, because the numbers are corner coordinates passed to setCoords. If IsMax is missing from the preset, maximised becomes true, which is the same default the ini read uses for that entry.

A window preset has to be complete. The ini read fills a missing entry with its own default, which makes sense for a section the program wrote itself. A hand-typed preset with Right missing would, under the same rule, produce a window nobody asked for. I therefore require all four corners to be numbers, with right greater than left and bottom greater than top. If Right is "wide", or is "100" while Left is "100", the method returns false as it does now.

The present contract says that false leaves the outputs untouched, and callers may depend on that by setting their own placement beforehand. The new code must not assign a corner or a flag before the whole preset has been checked. So the numbers go into local variables, and maximised, rect, width and hidden are written only after the last test. The task bar needs a width that is a number and not negative. Its hidden flag is optional and defaults to false, as it does in the ini read.

The two levels are not mixed within one option. If the ini section exists, the preset is not consulted at all, even if an entry in the section is missing. Combining a saved left edge with a preset right edge could give a rectangle that neither side intended. It also means that a user's saved placement reads back exactly as before, whatever the machine holds.

An empty machine text counts as no preset, so an empty "UserName" under the local machine still leads to "Administrator". An empty text in the user's own key is a different case, because it goes through the ReadString overload with a fallback. I expect that overload to return a stored empty string as it is and to use the fallback only for an absent value, but this still has to be checked in TSettingsKey. It matters only on machines that have a preset.

The machine's value is read in a small helper that closes its TSettingsKey before the user's key is opened, so the two are never open together in these getters. The opening comment needs new wording, because it says that the locator and login name live only under the current user and that each method opens one store. The comments on the two false returns change as well, since false now means that there is neither a saved section nor a usable preset.

Tests should first confirm that nothing moves without presets: an existing test already expects "Administrator" from a fresh option, and the window and task bar reads should still give false. Then each preset should be written through TSettingsKey under the local machine root, read back through the option, and overridden by a user value. One case with a malformed corner should check that the method returns false and that maximised and rect keep the values they had before the call.

@@ -1,9 +1,13 @@
 /*
  * Each option goes straight to its store: the locator list, window place and task bar to the ini
  * file, the default locator and login name to subkeys under the current user, the update server to
- * one under the local machine. Every method opens its own TIniFile or TSettingsKey and drops it on
- * return, so no value is cached here and a read asks the store again. Only SetDefaultUNC tells its
- * caller whether the write succeeded.
+ * one under the local machine. Every method opens the TIniFile or TSettingsKey it needs and drops
+ * it on return, so no value is cached here and a read asks the store again. Only SetDefaultUNC
+ * tells its caller whether the write succeeded.
+ *
+ * An administrator can preset the default locator, login name, window place and task bar for all
+ * users under the local machine. A preset is only read, never written here, and it counts only
+ * while the user has nothing stored for that option.
  */
 #include "core/ProgramOption.h"
 
@@ -12,11 +16,64 @@
 const QString TOrvikProgOption::DefaultUpdateServer = QStringLiteral("www.tindarel.com");
 
 namespace {
-// These texts are the section names in the saved file; changing one would leave the entries stored
-// under the old name unread.
+// These texts are the section names in the saved file, and the last two also name the subkeys of
+// the machine's presets; changing one would leave the entries stored under the old name unread.
 const QString kUncList = QStringLiteral("UNCList");
 const QString kMainPos = QStringLiteral("FmMainPostion");
 const QString kTaskBar = QStringLiteral("TastBar");
+
+// A text preset for all users of the machine; `fallback` when it is missing or empty.
+QString ReadMachineText(const QString& path, const QString& name,
+                        const QString& fallback = QString())
+{
+    TSettingsKey key(TSettingsRoot::LocalMachine, path);
+    const QString text = key.ReadString(name);
+    return text.isEmpty() ? fallback : text;
+}
+
+// Presets are stored as text. False, with `value` untouched, when the text is no whole number.
+bool ReadMachineNumber(const QString& path, const QString& name, int& value)
+{
+    bool ok = false;
+    const int number = ReadMachineText(path, name).toInt(&ok);
+    if (ok)
+        value = number;
+    return ok;
+}
+
+bool ReadMachineFlag(const QString& path, const QString& name, bool fallback)
+{
+    int number = 0;
+    return ReadMachineNumber(path, name, number) ? number != 0 : fallback;
+}
+
+// All four corners must be there and span an area; otherwise the preset is ignored as a whole and
+// both outputs stay untouched.
+bool ReadMachineMainPos(const QString& path, bool& maximised, QRect& rect)
+{
+    int left = 0, top = 0, right = 0, bottom = 0;
+    if (!ReadMachineNumber(path, QStringLiteral("Left"), left)
+        || !ReadMachineNumber(path, QStringLiteral("Top"), top)
+        || !ReadMachineNumber(path, QStringLiteral("Right"), right)
+        || !ReadMachineNumber(path, QStringLiteral("Bottom"), bottom))
+        return false;
+    if (right <= left || bottom <= top)
+        return false;
+    maximised = ReadMachineFlag(path, QStringLiteral("IsMax"), true);
+    rect.setCoords(left, top, right, bottom);
+    return true;
+}
+
+// The width is required, the flag is not; both outputs stay untouched without a usable width.
+bool ReadMachineTaskBar(const QString& path, int& width, bool& hidden)
+{
+    int preset = 0;
+    if (!ReadMachineNumber(path, QStringLiteral("Width"), preset) || preset < 0)
+        return false;
+    width = preset;
+    hidden = ReadMachineFlag(path, QStringLiteral("isHide"), false);
+    return true;
+}
 }
 
 TOrvikProgOption::TOrvikProgOption(const QString& iniFileName, const QString& registryKey)
@@ -26,8 +83,10 @@
 
 QString TOrvikProgOption::GetDefaultUNC()
 {
-    TSettingsKey key(TSettingsRoot::CurrentUser, registryKey_ + QStringLiteral("\\Service"));
-    return key.ReadString(QStringLiteral("defaultUNC"));
+    const QString path = registryKey_ + QStringLiteral("\\Service");
+    const QString preset = ReadMachineText(path, QStringLiteral("defaultUNC"));
+    TSettingsKey key(TSettingsRoot::CurrentUser, path);
+    return key.ReadString(QStringLiteral("defaultUNC"), preset);
 }
 
 bool TOrvikProgOption::SetDefaultUNC(const QString& unc, QString* why)
@@ -80,17 +139,20 @@
 
 QString TOrvikProgOption::GetLoginUserName()
 {
-    TSettingsKey key(TSettingsRoot::CurrentUser, registryKey_ + QStringLiteral("\\Login"));
-    return key.ReadString(QStringLiteral("UserName"), QStringLiteral("Administrator"));
+    const QString path = registryKey_ + QStringLiteral("\\Login");
+    const QString preset =
+        ReadMachineText(path, QStringLiteral("UserName"), QStringLiteral("Administrator"));
+    TSettingsKey key(TSettingsRoot::CurrentUser, path);
+    return key.ReadString(QStringLiteral("UserName"), preset);
 }
 
 bool TOrvikProgOption::ReadMainFormPosition(bool& maximised, QRect& rect)
 {
     TIniFile ini(iniFile_);
-    // Without a saved section both outputs stay untouched, and the caller must use its own
-    // placement.
+    // Without a saved section the machine's preset is used. Without a usable preset either, both
+    // outputs stay untouched, and the caller must use its own placement.
     if (!ini.SectionExists(kMainPos))
-        return false;
+        return ReadMachineMainPos(registryKey_ + QStringLiteral("\\") + kMainPos, maximised, rect);
     maximised = ini.ReadBool(kMainPos, QStringLiteral("IsMax"), true);
     const int left = ini.ReadInteger(kMainPos, QStringLiteral("Left"), 0);
     const int top = ini.ReadInteger(kMainPos, QStringLiteral("Top"), 0);
@@ -119,10 +181,10 @@
 bool TOrvikProgOption::ReadTaskBar(int& width, bool& hidden)
 {
     TIniFile ini(iniFile_);
-    // As with the window place, false means nothing was saved and leaves `width` and `hidden` as
-    // they were.
+    // As with the window place, the machine's preset stands in for a missing section; false means
+    // there is no usable preset either and leaves `width` and `hidden` as they were.
     if (!ini.SectionExists(kTaskBar))
-        return false;
+        return ReadMachineTaskBar(registryKey_ + QStringLiteral("\\") + kTaskBar, width, hidden);
     width = ini.ReadInteger(kTaskBar, QStringLiteral("Width"), 0);
     hidden = ini.ReadBool(kTaskBar, QStringLiteral("isHide"), false);
     return true;
